A row in the truck list shows a food's name, a price and a quantity, but nothing tells the player whether selling it today would gain or lose money. Pointing at a truck row shows no tooltip, unlike a market row. The two lists also both head a column "Price", though one is today's price and the other the average paid.

Let each truck row explain what its stock brings at today's price, always from the current figures. Let the price and quantity headers say what they mean. Screen readers should get these explanations too, including the market rows' price levels.

A market row already explains itself. `MarketRow` overrides `data()` and answers `Qt::ToolTipRole` with `PriceLevelsText` for the food whose number it keeps under `Qt::UserRole`. The truck has nothing like it: `refresh()` builds each row through `foodRow` from a name, a rounded `FoodCost` and a quantity, and gives it no tooltip. To judge a sale, the player has to find the food in the market list, compare the two prices and multiply by the quantity.

The headers make that comparison harder. The market's "Price" is today's price, while the truck's "Price" is the average paid, and nothing on screen says so. The constructor's translator comment explains "Qty" to translators, but the player never sees it. A short tooltip on each of these headers settles the matter without changing a caption or a column width, and the columns are too narrow for longer captions anyway.

For the figures I want `QuoteSell` rather than arithmetic of my own. It returns the unit price, the total, the average paid and the profit for a quantity, and it is declared as the function the rules share with the trading windows. If the truck row did its own multiplication, it could one day disagree with the sale it describes. I ask for a quote on everything held, because that is the question a row in the truck raises.

The main design choice is when to produce the words. I could call `setToolTip` in `refresh()`, but the text depends on today's price as well as on the stock. It would go stale whenever prices change without a rebuild of the truck, so I would need another connection to `pricesChanged` and a further update after each sale. The market row already avoids this by answering only when asked, and the same approach suits the truck even better: the row reads the state at the moment the tooltip opens.

So I move the lazy part of `MarketRow` into a small base class that stores the food number and answers the explanation roles, with one virtual function for the words. `MarketRow` then supplies `PriceLevelsText`, and a new `TruckRow` supplies the stock's sentence. The market's tooltip text stays exactly as it is, and `PriceLevelsText` itself does not change, which matters because the price chart uses it too.

A custom delegate with its own `helpEvent` would also show a tooltip and would leave `foodRow` in use. However, the words would then live outside the model, where neither a screen reader nor a simple test of the item's data can reach them. Keeping them in `data()` lets me answer `Qt::AccessibleDescriptionRole` from the same place. At present a market row handles only `Qt::ToolTipRole` specially, so its price levels depend on a mouse. With the shared base class, both lists give the same words to both roles, in every column.

Take ten Apricots bought at an average of 80, with today's price at 120. Today the row reads 80 and 10, and its `Qt::ToolTipRole` holds nothing. With the change the tooltip reads "Paid 80 each on average. At today's price of 120, all of it brings 1,200, a gain of 400." If the price falls to 50 on a later day, the same row object, without being rebuilt, says that all of it brings 500, a loss of 300.

Some food costs nothing, since stolen and found units count at zero. "Paid 0 each on average" followed by a gain equal to the whole total would be true but clumsy, so an average of zero gets its own sentence: it cost nothing, and all of it brings the total. A mixed stock, partly bought and partly free, has an average above zero and takes the ordinary wording.

The other special case is breaking even. `MoneyText` shows whole units and rounds halves away from zero, so a profit whose size is below 0.5 would read as a gain or a loss of 0. I test for that bound and say instead that the stock brings just what it cost. From 0.5 upwards the shown difference is at least 1, so the words and the figure never contradict each other.

Rounding of the average needs some care too. The column shows `FoodCost` through `RoundHalfEven`, so 122.5 appears as 122. The tooltip should name the same figure as the cell under the pointer, so I give that formatting one small function and use it in both places. The gain still comes from the quote and not from the rounded average. With ten units at 122.5 and a price of 123, it should therefore be 5, not the 10 that the two displayed prices suggest.

If the quote is refused, the row returns an empty string and no tooltip appears. That should arise only when nothing is held, for instance between a sale that empties the stock and the removal of its row in `showRow`. A partial sale needs no extra code: `showRow` sets the quantity text, and the explanation reads the new quantity from the state. After selling four of the ten Apricots at 120, it speaks of 720 and a gain of 240. The comment there says that the row keeps every other text, so I reword it to cover columns and explanation separately.

`TruckRow` keeps a reference to the `GameState`. That is safe because the state lives for the whole run and a new game resets it in place, and the list already depends on the `Game` that hands it out. `refresh()` no longer needs `foodRow`, which probably leaves that helper without a caller. It is declared in the class, so I leave it alone here and keep this work to one file.

For the headers I set the tooltip and the accessible description on the `headerItem()` of each list through one helper, so that the two cannot drift apart. These are fixed sentences, so nothing is gained by producing them lazily. Replacing the market's header view with `MarketHeader` does not affect them, because they belong to the header item and not to the view. The new sentences go through `tr` and `QCoreApplication::translate` like the existing ones. The translation catalogues will probably need entries for them, and until then the English text appears.

Tests should read item data directly. They should pin a gain, a loss, an even stock and a free one, and check that a truck row's explanation follows a price change and a partial sale without a rebuild. They should also check that both roles agree on every column of both lists, that the market's tooltip still equals `PriceLevelsText`, and that the truck's cell texts are the same as before. A last check should confirm that the two "Price" headers give different explanations.

@@ -29,22 +29,37 @@
 
 namespace {
 
-// A market row words its food's price levels only when a tooltip asks for
-// them, so that filling the market costs nothing more.
-class MarketRow : public QTreeWidgetItem {
+// A row that explains its food's figures. It words them only when a tooltip
+// or a screen reader asks for them, so that filling a list costs nothing more
+// and the words always follow the figures of the moment.
+class ExplainedRow : public QTreeWidgetItem {
+public:
+    ExplainedRow(const QStringList& texts, int food)
+        : QTreeWidgetItem(texts)
+    {
+        setData(0, Qt::UserRole, food);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return explanation(QTreeWidgetItem::data(0, Qt::UserRole).toInt());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+protected:
+    virtual QString explanation(int food) const = 0;
+};
+
+// A market row explains its food's price levels.
+class MarketRow : public ExplainedRow {
 public:
     MarketRow(const QString& name, int food)
-        : QTreeWidgetItem(QStringList{name})
-    {
-        setData(0, Qt::UserRole, food);
-    }
-
-    QVariant data(int column, int role) const override
-    {
-        if (role == Qt::ToolTipRole)
-            return PriceLevelsText(QTreeWidgetItem::data(0, Qt::UserRole).toInt());
-        return QTreeWidgetItem::data(column, role);
-    }
+        : ExplainedRow(QStringList{name}, food)
+    {}
+
+protected:
+    QString explanation(int food) const override { return PriceLevelsText(food); }
 };
 
 } // namespace
@@ -74,6 +89,15 @@
 }
 
 namespace {
+
+// Says what a column's figures are: the same words for the header's tooltip
+// and for a screen reader.
+void ExplainColumn(QTreeWidget& list, int column, const QString& words)
+{
+    QTreeWidgetItem* header = list.headerItem();
+    header->setToolTip(column, words);
+    header->setData(column, Qt::AccessibleDescriptionRole, words);
+}
 
 // The market's header gives up what the seventeen rows need of the list's
 // height, down to its text's own height: all the foods then fit without a
@@ -113,6 +137,8 @@
     setHeader(new MarketHeader(*this));
     setIconSize(QSize(9, 10));
     setColumnWidth(0, 118);
+    //: Tooltip of the market list's Price header.
+    ExplainColumn(*this, 1, tr("Today's price of one unit"));
     connect(&m_game, &Game::marketChanged, this, &MarketList::showFoods);
     connect(&m_game, &Game::pricesChanged, this, &MarketList::showPrices);
 }
@@ -142,6 +168,64 @@
     }
 }
 
+namespace {
+
+// The average paid for a food on the truck, as its row shows it.
+QString AveragePaidText(const GameState& state, int food)
+{
+    return QString::number(RoundHalfEven(state.FoodCost[food]), 'f', 0);
+}
+
+// What a food on the truck comes to when all of it is sold at today's price,
+// from the quote a sale goes by. Empty when none is held.
+QString StockText(const GameState& state, int food)
+{
+    const TradeQuote quote = QuoteSell(state, food, double(state.FoodQty[food]));
+    if (quote.refusal != Refusal::None)
+        return QString();
+    const QString today = QString::number(quote.unitPrice);
+    const QString total = MoneyText(quote.total);
+    // Stolen and found food.
+    if (quote.averagePaid <= 0)
+        return QCoreApplication::translate("FoodLists", "It cost nothing. At today's price of %1, all of it brings %2.")
+            .arg(today, total);
+    const QString paid = AveragePaidText(state, food);
+    // A smaller difference would read as a gain or a loss of 0.
+    if (qAbs(quote.profit) < 0.5)
+        return QCoreApplication::translate(
+                   "FoodLists",
+                   "Paid %1 each on average. At today's price of %2, all of it brings %3, just what it cost.")
+            .arg(paid, today, total);
+    const QString difference = MoneyText(qAbs(quote.profit));
+    if (quote.profit > 0)
+        return QCoreApplication::translate(
+                   "FoodLists",
+                   "Paid %1 each on average. At today's price of %2, all of it brings %3, a gain of %4.")
+            .arg(paid, today, total, difference);
+    return QCoreApplication::translate(
+               "FoodLists", "Paid %1 each on average. At today's price of %2, all of it brings %3, a loss of %4.")
+        .arg(paid, today, total, difference);
+}
+
+// A truck row explains what its stock would bring today.
+class TruckRow : public ExplainedRow {
+public:
+    TruckRow(const GameState& state, int food)
+        : ExplainedRow(
+              QStringList{state.FoodNames[food], AveragePaidText(state, food), QString::number(state.FoodQty[food])},
+              food)
+        , m_state(state)
+    {}
+
+protected:
+    QString explanation(int food) const override { return StockText(m_state, food); }
+
+private:
+    const GameState& m_state;
+};
+
+} // namespace
+
 TruckList::TruckList(Game& game, QWidget* parent)
     //: Column headers of the truck list; Qty is the quantity held.
     : FoodList(game, parent, "lstItems", {tr("Food"), tr("Price"), tr("Qty")}, {264, 168, 209, 273})
@@ -150,6 +234,10 @@
     setColumnWidth(1, 50);
     connect(&m_game, &Game::truckChanged, this, &TruckList::refresh);
     connect(&m_game, &Game::truckRowChanged, this, &TruckList::showRow);
+    //: Tooltip of the truck list's Price header.
+    ExplainColumn(*this, 1, tr("The average price paid for one unit"));
+    //: Tooltip of the truck list's Qty header.
+    ExplainColumn(*this, 2, tr("The quantity held on the truck"));
 }
 
 void TruckList::refresh()
@@ -159,9 +247,7 @@
     QList<QTreeWidgetItem*> rows;
     for (int i = 1; i <= kFoodCount; ++i) {
         if (s.FoodQty[i] > 0)
-            rows.append(foodRow(
-                {s.FoodNames[i], QString::number(RoundHalfEven(s.FoodCost[i]), 'f', 0), QString::number(s.FoodQty[i])},
-                i));
+            rows.append(new TruckRow(s, i));
     }
     addTopLevelItems(rows);
     SelectFirstRow(*this);
@@ -177,7 +263,8 @@
         return;
     const qint16 held = m_game.state().FoodQty[food];
     if (held > 0) {
-        // The row keeps its place and every other text.
+        // The row keeps its place and the texts of its other columns; its
+        // explanation reads the new quantity when it is next asked for.
         row->setText(2, QString::number(held));
         return;
     }
